A screen reader can walk the palette cells in child order, but it cannot ask which cell lies above, below, left or right of another. From a cell, accNavigate answers those four directions with DISP_E_MEMBERNOTFOUND, although the cells are laid out on screen and their rectangles are known. From a cell, the four directions should give the nearest cell on that side in the same row or column, judged by where the cells appear on the screen, and S_FALSE when there is none. Next, previous and navigation from the container should stay as they are.

In accNavigate, a start element that is a cell gets an answer for two directions only. NAVDIR_NEXT sets `to` to `id + 1`, NAVDIR_PREVIOUS sets it to `id - 1`, and any other direction returns DISP_E_MEMBERNOTFOUND. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall into that last branch, so a client is told that the element does not support the request.

The container draws the cells itself, so they are not windows, and the system has nothing of its own from which to work out their neighbours. This object is the one place that can answer. It already has what it needs, because `place_` gives the client rectangle of a cell by zero-based index and accLocation already turns that rectangle into screen coordinates.

The cheap way would be arithmetic on child IDs, for example adding a row length for down. I rule that out because the object is given a count and two functions, and no number of columns. Such a number would also assume that the cells have equal widths and that the rows are full. The rectangles are the only layout information here, and they stay correct if the layout changes, so the answer has to come from them.

The next question is what "to the right of" means. I take a cell as a candidate if it shares at least one pixel row with the start cell and its centre lies further right. For up and down, the same rule applies to pixel columns and vertical centres. Without the shared row, right from the last cell of a row could land on some cell in a different row, which would mislead a user who is exploring the grid. With it, that request ends in S_FALSE, just as next does past the last child.

Among the candidates, the one whose centre is nearest in the requested direction wins. If two are equally near, the one less far off to the side wins, and after that the lower child ID. The second criterion matters when a wide cell sits under several narrow ones, since all of them are then equally far up. The last one follows from scanning in index order and replacing the best cell only when the new one is strictly closer.

I compare centres rather than edges because centres still work if rectangles overlap a little. An edge test that requires the candidate to begin where the start cell ends would drop a neighbour that overlaps by one pixel. The sum of the two edges is twice the centre, so comparing sums keeps half pixels without any division. The start cell excludes itself, because its distance to its own centre is 0 and I require a positive one.

The directions should be those of the screen. In a mirrored container, client x coordinates run from right to left, so comparing raw `place_` rectangles would swap left and right. accLocation maps both corners with one MapWindowPoints call, and with two points that function keeps left and right in screen order. I move that call into a small helper, OnScreen, and use it in both methods. A client that compares accLocation results with accNavigate results then sees one consistent geometry, and accLocation itself returns the same numbers as today.

For an example, take a client area at (100,200), cell 1 at (10,20)-(40,50) and cell 2 at (40,20)-(70,50). On the screen these are (110,220)-(140,250) and (140,220)-(170,250). Today NAVDIR_RIGHT from cell 1 returns DISP_E_MEMBERNOTFOUND. With the new rule both cells cover pixel rows 220 to 249, and the horizontal edge sums are 250 and 310. Cell 2 is therefore 60 ahead in doubled units and 0 aside. If no nearer cell exists, the result is S_OK with a VT_I4 variant holding 2.

NAVDIR_LEFT from cell 1 in the same layout gives -60 for cell 2, which is not ahead, so nothing qualifies if these are the only two cells. The search returns 0, and the existing check `to < 1 || to > count_` turns that into S_FALSE with `*end` still empty. I use 0 for "no cell" for exactly this reason: it needs no second exit path in accNavigate.

For the wide case, put cells at (10,50)-(40,80), (40,50)-(70,80) and (70,50)-(100,80) above one at (10,80)-(100,110). Going up from the wide cell, all three are 60 ahead in doubled units. Their horizontal sums are 50, 110 and 170 against 110 for the wide cell, so the middle one is 0 aside, the outer ones are 60 aside, and the middle one is chosen. Going down from any of the three reaches the wide cell.

A cell may have an empty rectangle, for instance if the layout gives it no room. Such a cell has no position that a user could be sent to, so the search skips it as a target. As a start it finds nothing and the answer is S_FALSE. Next and previous do not look at rectangles, so they still reach such a cell.

From the container I leave things alone. There, first and last child are handled in this method and the other directions are forwarded to the standard object. For the four sides that is right, because the question then concerns the container's own siblings. I extend the comment there so that nobody later routes those directions into the cell search. Directions such as NAVDIR_FIRSTCHILD from a cell still return DISP_E_MEMBERNOTFOUND, since a cell has no children.

The search can live in this file as free functions, because it needs no state beyond the window handle, the place function, the count and the start ID. The header already exposes PlaceFunction as a public alias, so a free function can take it by reference and the class declaration stays as it is. One request calls the place function once for the start cell and once per cell in the scan, which is a small cost for a palette. I see no reason to keep rectangles between calls, because they could go stale when the container is resized.

Tests should pin down a small grid built through Create with a place function of fixed rectangles: right and left within a row, up and down within a column, and S_FALSE with VT_EMPTY at each outer side. They should also cover the wide cell, an exact tie that goes to the lower ID, an empty rectangle as start and as target, and a mirrored container where left and right follow the screen. Next from the last cell still has to give S_FALSE, and accLocation has to keep returning 110, 220, 30 and 30 for cell 1 of the example.

@@ -4,11 +4,13 @@
  * parent, focus and selection, and the IDispatch methods go to the standard accessible object
  * Windows creates for the window. For a cell, the name and place functions give its name and
  * client rectangle by zero-based index. Its role is a push button, its state follows the window's
- * visibility, and its other texts are empty. Disconnect cuts the object loose while clients may
- * still hold it.
+ * visibility, and its other texts are empty. Clients can navigate from cell to cell in the order of
+ * the child IDs, or up, down, left and right by the cells' places on the screen. Disconnect cuts
+ * the object loose while clients may still hold it.
  */
 #include "CellsAccessible.h"
 
+#include <cstdlib>
 #include <utility>
 
 // The interface ID is taken from the interface's declaration
@@ -37,6 +39,100 @@
     variant.vt = VT_I4;
     variant.lVal = id;
     return variant;
+}
+
+// A cell's client rectangle as it lies on the screen. Both corners are mapped in one call, so
+// that left and right keep their screen order in a mirrored container too.
+RECT OnScreen(HWND container, RECT place)
+{
+    MapWindowPoints(container, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The directions that name a side of an element, not a step in the order of the children.
+bool IsSpatial(long direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT
+        || direction == NAVDIR_RIGHT;
+}
+
+// The extent of a rectangle along one axis; as in RECT, `last` is just outside it.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+Span Horizontal(const RECT& place)
+{
+    return {place.left, place.right};
+}
+
+Span Vertical(const RECT& place)
+{
+    return {place.top, place.bottom};
+}
+
+// Spans that only touch have no pixel in common and do not overlap.
+bool Overlap(const Span& one, const Span& other)
+{
+    return one.first < other.last && other.first < one.last;
+}
+
+// Twice the distance between the centres, which keeps half pixels in whole numbers. It is
+// negative when `to` lies before `from`.
+LONG CentreDistance(const Span& from, const Span& to)
+{
+    return (to.first + to.last) - (from.first + from.last);
+}
+
+// Where one cell lies as seen from another: how far in the direction asked for, and how far off
+// to either side of it. Both are in the doubled units of CentreDistance.
+struct Offset {
+    LONG ahead;
+    LONG aside;
+};
+
+// Whether `to` lies in the spatial direction from `from`: it shares a pixel row (left, right) or
+// a pixel column (up, down) with it, and its centre is further on. Only then is the offset of use.
+bool LiesToward(long direction, const RECT& from, const RECT& to, Offset& offset)
+{
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const Span fromAcross = sideways ? Vertical(from) : Horizontal(from);
+    const Span toAcross = sideways ? Vertical(to) : Horizontal(to);
+    if (!Overlap(fromAcross, toAcross))
+        return false;
+    const LONG along = sideways ? CentreDistance(Horizontal(from), Horizontal(to))
+                                : CentreDistance(Vertical(from), Vertical(to));
+    // Screen coordinates grow to the right and downwards.
+    const bool backwards = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    offset.ahead = backwards ? -along : along;
+    offset.aside = std::abs(CentreDistance(fromAcross, toAcross));
+    return offset.ahead > 0;
+}
+
+// The child ID of the nearest cell in a spatial direction from cell `id`, or 0 when there is none.
+// Of cells equally far ahead the one less far aside is taken, then the one with the lower ID.
+int CellToward(HWND container, const CellsAccessible::PlaceFunction& place, int count, int id, long direction)
+{
+    const RECT from = OnScreen(container, place(id - 1));
+    // A cell without an area has no neighbours and is nobody's neighbour.
+    if (IsRectEmpty(&from))
+        return 0;
+    int best = 0;
+    Offset bestOffset{};
+    for (int index = 0; index < count; ++index) {
+        const RECT to = OnScreen(container, place(index));
+        Offset offset{};
+        // The start cell drops out here as well: its centre is not ahead of itself.
+        if (IsRectEmpty(&to) || !LiesToward(direction, from, to, offset))
+            continue;
+        if (best == 0 || offset.ahead < bestOffset.ahead
+            || (offset.ahead == bestOffset.ahead && offset.aside < bestOffset.aside)) {
+            best = index + 1;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -330,11 +426,9 @@
         return E_POINTER;
     if (id < 0)
         return E_INVALIDARG;
-    // place_ gives client coordinates. Mapping both corners to the screen turns a cell at
-    // (10,20)-(40,50) in a client area at (100,200) into left 110, top 220, width 30 and height
-    // 30.
-    RECT place = place_(id - 1);
-    MapWindowPoints(container_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    // place_ gives client coordinates. OnScreen turns a cell at (10,20)-(40,50) in a client area
+    // at (100,200) into left 110, top 220, width 30 and height 30.
+    const RECT place = OnScreen(container_, place_(id - 1));
     *left = place.left;
     *top = place.top;
     *width = place.right - place.left;
@@ -354,7 +448,8 @@
         return E_INVALIDARG;
     int to = 0;
     // From the container, only the first and last child are answered here; other directions go to
-    // the standard object.
+    // the standard object. That includes up, down, left and right, which then ask about the
+    // container's own neighbours and not about cells.
     if (id == CHILDID_SELF) {
         if (direction == NAVDIR_FIRSTCHILD)
             to = 1;
@@ -363,15 +458,19 @@
         else
             return standard_->accNavigate(direction, start, end);
     } else if (direction == NAVDIR_NEXT) {
-        // Among cells, only next and previous are supported.
+        // Among cells, next and previous follow the child IDs, whatever the layout.
         to = id + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         to = id - 1;
+    } else if (IsSpatial(direction)) {
+        // Up, down, left and right follow the places that accLocation reports.
+        to = CellToward(container_, place_, count_, id, direction);
     } else {
         return DISP_E_MEMBERNOTFOUND;
     }
-    // Stepping past either end, or asking for the first or last child when there are no cells,
-    // answers S_FALSE: with count_ 40, next from 40 gives 41.
+    // Stepping past either end, finding no cell on the side asked for, or asking for the first or
+    // last child when there are no cells, answers S_FALSE: with count_ 40, next from 40 gives 41,
+    // and CellToward gives 0 when it finds nothing.
     if (to < 1 || to > count_)
         return S_FALSE;
     *end = ChildVariant(to);
